A body that is switched off while the cannon holds it should be let go for good, but at present it is not. If it is switched off for a while and is back on before the shot, the cannon takes it again, pulls it to the muzzle and fires it. If it is switched off while loaded and is still off when the cannon fires, it stays kinematic and no longer falls once it returns. A body seen switched off during a frame's routines should stay free for the rest of that shot, and a loaded one should be dynamic again. The cannon's timing should not change.

DoShoot keeps a Ref to the caught body and calls Usable(rb) before each use. Usable only answers whether the body exists and is active at that moment. That is enough to avoid moving a destroyed body, but it has no memory. The cannon is meant to let go of a body that is switched off, and nothing in the routine records that this has happened.

The first consequence is that the cannon can take a body back. Suppose shootAngle is 90, the ball is switched off about ten frames into the turn, and it is switched on elsewhere ten frames later. At 60 frames a second the 0.5 second hold is still running, so the loop has not called Usable at all. When the hold runs out, Usable(rb) is true, and rb->SetPosition(Muzzle()) pulls the ball from its new place to the barrel on each remaining frame of the turn. It is then loaded and fired.

The second consequence concerns the body type. Loading sets the body to Kinematic, and the only line that sets it back to Dynamic is guarded by Usable(rb). Suppose the ball is switched off 0.1 seconds into the loaded wait of 0.25 seconds and stays off. At the shot both Usable tests are false, so neither SetBodyType nor AddForce runs. RigidBody2D keeps settings made while it is out of the world, so the ball comes back kinematic. Gravity does not move it, and a later AddForce has no effect on it.

Both faults have one cause: the hold on the body is never represented, only re-derived from the body's current state. I therefore want a small object that owns the hold. It stores the Ref, whether the body is still held, and whether the cannon has made it kinematic. Asking it for the body returns a pointer or null, and if the body is found destroyed or inactive, that same call ends the hold permanently. Ending the hold makes a loaded body dynamic again.

Remembering the answer is not sufficient by itself, because DoShoot looks at the body only at certain points. During the charge, the first part of the turn and the loaded wait, a body could go off and come back without being asked about. Something has to look every frame. I will use a second routine that asks for the body, waits for the next frame and repeats until the hold has ended.

The obvious alternative is to replace each Wait::Seconds with a loop that waits frame by frame and checks the body. I prefer not to do that. The loop would need its own end-of-wait comparison, and if that differs from the scheduler's even in rounding, the shot moves by a frame. With a separate watcher the waits in DoShoot stay exactly as they are, so the charge, the loaded wait and the pause after the shot keep their lengths.

The two routines need shared state, and DoShoot is declared in the header with a Ref parameter that I want to leave alone. DoShoot can create the state itself in a std::shared_ptr and pass a copy to the watcher as a parameter. That also follows the advice in Routine.h to give routines their state through parameters and not through a capturing lambda. Whichever routine finishes first, the other still has valid state. Both belong to the cannon, so deactivating its node stops both.

The moment of firing needs some care with order. The body has to be dynamic before AddForce, as the present comment says. I take the pointer first and then end the hold, which performs the switch to Dynamic. The sounds, the animator trigger and the particles follow, and then the body is fired through the saved pointer. There is no wait between taking the pointer and using it, so a second test is unnecessary there. Ending the hold before a bomb explodes also means that the watcher does not react to anything that happens to the bomb afterwards.

A body that goes off before loading needs no change of type, because the cannon has not altered it yet. For that reason the switch to Dynamic depends on the loaded flag. With this flag, the second example gives a different result: the watcher finds the ball inactive during the loaded wait, sets it to Dynamic while it is out of the world, and the ball falls normally when it returns. In the first example the hold ends within a frame of the ball going off, so every later request returns null and the ball stays where it was put.

The check runs once per frame, when routines resume. A body that is switched off and on again between two of these checks is not noticed, and I accept that, since the body is then active each time the cannon looks. One case at the start also changes: if Shoot is called directly with an inactive body, the hold ends at once, and activating the body during the charge no longer gets it fired. That agrees with the rule that an inactive body is not held.

For a body that stays active, the sequence is as before: the angular velocity is cleared after the charge, the body is held at the muzzle, loaded with zero velocity, set to Dynamic, and then exploded or pushed by up * force. When the body is gone, the cannon still plays its sounds and triggers and logs the launch, so it fires empty.

Tests should pin down three things. A ball switched off during the turn and switched on elsewhere a few frames later should not be moved to the muzzle or launched. A ball switched off in the loaded wait and left off past the shot should report Dynamic and fall after it is switched on. A ball that stays active should still leave along the barrel, with canShoot true again at the end of every one of these shots. The comment at the top about testing the body before each use also has to describe the lasting hold.

@@ -2,11 +2,14 @@
  * Runs a whole shot as one coroutine spread over many frames. The trigger clears canShoot and
  * starts DoShoot, which charges, turns, loads, fires and turns back, and sets canShoot again
  * through ResetShoot; bodies that enter in between are ignored. The caught body can vanish during
- * a wait, so it is tested again before each use.
+ * a wait, so it is reached only through a Grip, which tests it before each use. A second routine
+ * tests it every frame as well: a body switched off during the shot is let go for good, even if
+ * it is switched on again before the cannon fires.
  */
 #include "game/objects/Cannon.h"
 
 #include <cmath>
+#include <memory>
 
 #include "audio/PlaySFX.h"
 #include "engine/anim/Animator.h"
@@ -65,14 +68,52 @@
 void Cannon::Turn(float degrees) { node().SetLocalRotation(node().localRotation() + degrees); }
 
 namespace {
-// The body is still there to move (not destroyed, not switched off).
-bool Usable(const engine::Ref<engine::RigidBody2D>& rb) { return rb && rb->node().activeInHierarchy(); }
+// The cannon's hold on the body it caught, shared by the shot and the routine that watches it.
+// Once let go, a body is not taken back during the same shot.
+struct Grip {
+    engine::Ref<engine::RigidBody2D> rb;
+    bool held = true;
+    bool loaded = false;  // the cannon has made the body kinematic
+
+    // The held body, or null. A body found destroyed or switched off is let go here.
+    engine::RigidBody2D* Body() {
+        if (held && !(rb && rb->node().activeInHierarchy())) Release();
+        return held ? rb.Get() : nullptr;
+    }
+
+    // Kinematic keeps gravity from pulling the body out during the loaded wait, and the cleared
+    // velocity keeps it from drifting.
+    void Load() {
+        engine::RigidBody2D* body = Body();
+        if (!body) return;
+        body->SetVelocity({});
+        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        loaded = true;
+    }
+
+    // Ends the hold. A loaded body becomes dynamic again even while it is switched off, as it
+    // would otherwise come back kinematic and hang in the air.
+    void Release() {
+        if (loaded && rb) rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
+        loaded = false;
+        held = false;
+    }
+};
+
+// Tests the body every frame until the hold ends, so that one switched off and on again during
+// one of the shot's waits is noticed too.
+engine::Routine WatchGrip(std::shared_ptr<Grip> grip) {
+    while (grip->Body()) co_await engine::Wait::NextFrame();
+}
 }  // namespace
 
 engine::Routine Cannon::DoShoot(engine::Ref<engine::RigidBody2D> rb) {
+    auto grip = std::make_shared<Grip>();
+    grip->rb = rb;
+    StartCoroutine(WatchGrip(grip));
     PlaySFX(chargeSFX, 1);
     co_await engine::Wait::Seconds(kCharge);
-    if (Usable(rb)) rb->SetAngularVelocity(0);
+    if (engine::RigidBody2D* body = grip->Body()) body->SetAngularVelocity(0);
     float a = std::fabs(shootAngle);
     // A shootAngle of zero gives -1 here, which has no effect: both turning loops are then
     // skipped.
@@ -90,33 +131,30 @@
         // Runs after Turn, so Muzzle already reflects this frame's angle and the body follows the
         // barrel.
         if (hold > 0) hold -= dt;
-        else if (Usable(rb)) rb->SetPosition(Muzzle());
+        else if (engine::RigidBody2D* body = grip->Body()) body->SetPosition(Muzzle());
         co_await engine::Wait::NextFrame();
     }
-    // Kinematic keeps gravity from pulling the body out during the loaded wait, and the cleared
-    // velocity keeps it from drifting.
-    if (Usable(rb)) {
-        rb->SetVelocity({});
-        rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    }
+    grip->Load();
     if (ani) ani->SetTrigger("Ready");
     // Needed for short turns, which can end before the hold time runs out and so never place the
     // body.
-    if (Usable(rb)) rb->SetPosition(Muzzle());
+    if (engine::RigidBody2D* body = grip->Body()) body->SetPosition(Muzzle());
     co_await engine::Wait::Seconds(kLoaded);
 
     const Vec2 up = UpAxis(node());
-    // Must come before AddForce, as a kinematic body does not react to forces.
-    if (Usable(rb)) rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    // Release makes the body dynamic. It must come before AddForce, as a kinematic body does not
+    // react to forces. It also ends the watch: after the shot the body is no longer the cannon's.
+    engine::RigidBody2D* fired = grip->Body();
+    grip->Release();
     PlayRandomSFX(explodeSFXs, 1);
     ShakeCamera(0.1f, 0.1f);
     if (ani) ani->SetTrigger("Shoot");
     if (ps) ps->Play();
     engine::Log::Info("(", up.x, ", ", up.y, ") LAUNCH");
-    if (Usable(rb)) {
-        Bomb* bomb = rb->node().CompareTag("Bomb") ? rb->node().GetComponent<Bomb>() : nullptr;
+    if (fired) {
+        Bomb* bomb = fired->node().CompareTag("Bomb") ? fired->node().GetComponent<Bomb>() : nullptr;
         if (bomb) bomb->Explode();
-        else rb->AddForce(up * force, engine::ForceMode2D::Impulse);
+        else fired->AddForce(up * force, engine::ForceMode2D::Impulse);
     }
     co_await engine::Wait::Seconds(kAfterShot);
 
